Drawing on a board does a lot of work that never shows. A line still walks steps whose pixels lie off the surface, and it pays for a 128-bit division at every step. A rectangle with a solid pen and a solid fill paints its outline over pixels it has just filled. A picture goes through a column lookup for each pixel even at its own size, and a stretched one looks repeated rows up again. Board repaints run through these paths, so make them do only the work the result needs. Pixels and reported changed areas must stay exactly as they are.

Three drawing paths spend effort on pixels that are off the surface, already decided or about to be overwritten. `PutLine` does so in its step loop, `DrawRectangle` does so along its outline, and `DrawPicture` does so in its inner loop. All three results are correct today, so this is a rewrite of how they are reached, and the output has to match pixel for pixel.

`PutLine` limits its steps only along the longer axis. The shorter axis is handled by calling `Contains` inside the loop and skipping the step when it fails. The comment above the function says that only steps whose pixels can lie on the surface are visited, which is generous: a line that runs entirely below the board is still walked across its full width. Every visited step also computes its offset with an `Int128` multiplication and division, and every drawn one updates four running bounds.

Take a 10 by 10 surface and a line from (0, 50) to (10, 50). The present loop runs for `k` from 0 to 9, divides ten times, fails `Contains` ten times and returns an empty area. Nothing about that line needs a loop, because the starting row and the direction already say that it never reaches the surface.

The offset along the shorter axis never decreases as `k` grows, so the steps that are on the surface along that axis form one contiguous range. I can therefore solve for its ends instead of testing each step. The offset reaches `across` once `2·shorter·k + steps` is at least `2·steps·across`, which gives `k` as the ceiling of `(2·across - 1)·steps / (2·shorter)`. `FirstStepAcross` computes exactly that. `StepsOnAxis` gives the distances from the start that stay within the surface on either axis, and the walk uses the intersection of the two ranges.

Two inputs to that formula need care. An `across` of zero or less is satisfied from step 0. An `across` greater than `shorter` is never reached before the end point, so the function returns `steps`. The second check also covers horizontal and vertical lines, where `shorter` is 0, so the division by `2 * shorter` never sees a zero. For the line at row 50 the first step comes out as 10 and the last as 9, and the function returns before any loop.

Inside the range, the division can be carried forward as a remainder, which is what Bresenham's method is meant to provide. I compute the remainder once for the first step, add `2 * shorter` per step, and subtract `2 * steps` when it reaches that value, moving one pixel sideways at the same time. Since `shorter` is at most `steps`, a single subtraction is always enough. The starting products still need `Int128` because the end points can be at the extremes of `int`, but the running remainder fits easily in `long long`.

A clipped slope shows that the starting remainder matters. For the line from (0, -1) to (5, 1) on the same surface, the present loop visits five steps with offsets 0, 0, 1, 1 and 2, and draws (2, 0), (3, 0) and (4, 1). The new code starts at step 2, where the numerator is 13 and the remainder is 3. The next values are 7 and then 11, and the 11 wraps to 1 and moves to row 1. The same three pixels are drawn, and the area is again x 2, y 0, width 3, height 2.

The returned area no longer needs bounds tracked in the loop. Both coordinates move in one direction only, so the first and last drawn pixels are opposite corners of the area. I keep the position as an index into `pixels_` rather than as a pointer, because the position is advanced once more after the final pixel and may then lie outside the buffer. An index that is never used for access is harmless there.

`DrawRectangle` fills the whole clipped rectangle and then paints four edges over it, and the side edges also repaint the corners. A 39 by 39 rectangle has 1521 pixels, but the present code writes 1521 for the fill and 156 for the edges. With the fill inset by one pixel when an outline follows, and the sides running between the top and bottom edges, the writes are 1369 plus 152, which is 1521 again. The bench for board repainting draws rectangles of this very size.

The area reported for a rectangle must not shrink along with the fill. With a solid fill, `changed` is still the clip of the full rectangle, and only the area passed to `FillArea` is inset. Without a fill, `changed` is the union of the edges, and the trimmed edges cover the same set of pixels as before, so the union is the same. In a rectangle one pixel wide or high the inset area is empty, and the edges cover everything.

`DrawPicture` builds a table of source columns, and then reads each pixel through `at` and tests `keyed` for each one. At the picture's own width, `SourceIndex` maps every `d` to itself, so the table is an identity mapping and the source row can be read directly. Callers draw both ways: some scale the ball pictures to the cell size, and others draw them at their own size. When the height is stretched, neighbouring destination rows often show the same source row, and the present code looks all of its columns up again.

I put the scaling into a small helper, `ScaledRows`, which returns the colours of one destination row. At its own width it returns a pointer into the picture. Otherwise it fills a row buffer through the column table and keeps it for as long as the source row is the same. From 39 rows to 40, destination rows 19 and 20 both map to source row 19, so the second one reuses the buffer. Copying the previous row back from the surface would avoid the buffer, but it would be wrong with a key, because skipped pixels show whatever each destination row held before.

With whole rows available, an opaque picture becomes one `std::copy_n` per row, and a keyed picture keeps a plain comparison per pixel. When the clip is empty the helper gets a column count of 0, its table stays empty and no row is requested. I leave a keyed picture's `changed` as the full clipped rectangle, since tightening it would alter what listeners receive.

Tests should pin equality rather than speed. The valuable line cases are slopes that enter through each side of the surface, in both directions and along both axes, checked against the closed formula for pixels and area. The existing extreme cases, such as a vertical line between the largest and smallest `int`, should keep giving their areas. For the others, I would check rectangles one and two pixels wide under each pen and fill combination, and pictures stretched and clipped on the left and top, with and without a key.

@@ -11,7 +11,7 @@
 namespace {
 
 // Wide enough for every sum and difference of two ints, and for the
-// products of the line walk below.
+// products that clip and place the steps of a line.
 __extension__ using Int128 = __int128;
 
 // The source pixel that destination pixel d of a scaled run shows: the one
@@ -20,6 +20,45 @@
 {
     return static_cast<int>((2 * d + 1) * sourceSize / (2LL * destSize));
 }
+
+// The rows of a picture scaled to width × height, cut to `count` destination
+// columns starting at column `first`.
+class ScaledRows {
+public:
+    ScaledRows(const Picture& picture, int width, int height, long long first, int count)
+        : picture_(picture), height_(height), first_(first), ownWidth_(width == picture.width)
+    {
+        if (ownWidth_)
+            return;
+        columns_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            columns_.push_back(SourceIndex(first + i, picture.width, width));
+        row_.resize(columns_.size());
+    }
+
+    // The colours of destination row d; they last until the next call.
+    const Color* At(long long d)
+    {
+        const int sourceRow = SourceIndex(d, picture_.height, height_);
+        const Color* source = picture_.pixels.data() + static_cast<size_t>(sourceRow) * picture_.width;
+        if (ownWidth_)
+            return source + first_;
+        if (sourceRow != heldRow_) {
+            std::transform(columns_.begin(), columns_.end(), row_.begin(), [source](int sx) { return source[sx]; });
+            heldRow_ = sourceRow;
+        }
+        return row_.data();
+    }
+
+private:
+    const Picture& picture_;
+    int height_;
+    long long first_;
+    bool ownWidth_;
+    std::vector<int> columns_; // the source column of each destination column
+    std::vector<Color> row_;   // source row heldRow_, scaled
+    int heldRow_ = -1;
+};
 
 // The smallest area holding both.
 PixelArea Unite(const PixelArea& a, const PixelArea& b)
@@ -33,6 +72,31 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// The steps from `first` up to, not including, `past`.
+struct StepRange {
+    long long first;
+    long long past;
+};
+
+// How far to go from `start`, up or down an axis by `sign`, to be on 0 <= c < size.
+StepRange StepsOnAxis(long long start, int sign, long long size)
+{
+    if (sign > 0)
+        return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// The first step of a line that is at least `across` pixels from its start
+// along the shorter axis; `steps` when none is.
+long long FirstStepAcross(long long across, long long shorter, long long steps)
+{
+    if (across <= 0)
+        return 0;
+    if (across > shorter)
+        return steps;
+    return static_cast<long long>(((Int128{2} * across - 1) * steps + 2 * shorter - 1) / (2 * shorter));
+}
+
 } // namespace
 
 std::string SurfaceChange::Text() const
@@ -86,7 +150,7 @@
 }
 
 // The pixels of Bresenham's walk from (x1, y1), stopping before (x2, y2),
-// visiting only the steps whose pixels can lie on the surface. Step k of
+// visiting only the steps whose pixels lie on the surface. Step k of
 // the walk moves one pixel along the longer axis and reaches, on the shorter
 // one, floor((2·shorter·k + longer) / (2·longer)) pixels from the start.
 // Returns the area the drawn pixels cover.
@@ -102,28 +166,38 @@
     const int majorSign = (alongX ? x1 < x2 : y1 < y2) ? 1 : -1;
     const int minorSign = (alongX ? y1 < y2 : x1 < x2) ? 1 : -1;
     const long long shorter = alongX ? dy : dx;
-    const long long size = alongX ? width_ : height_;
-
-    // The steps whose coordinate along the longer axis is on the surface.
-    long long first = majorSign > 0 ? -major : major - size + 1;
-    long long last = majorSign > 0 ? size - 1 - major : major;
-    first = std::max(first, 0LL);
-    last = std::min(last, steps - 1);
-
-    long long minX = width_, minY = height_, maxX = -1, maxY = -1;
+
+    // The steps whose coordinates along both axes are on the surface.
+    const StepRange along = StepsOnAxis(major, majorSign, alongX ? width_ : height_);
+    const StepRange side = StepsOnAxis(minor, minorSign, alongX ? height_ : width_);
+    const long long first = std::max(along.first, FirstStepAcross(side.first, shorter, steps));
+    const long long last = std::min(along.past, FirstStepAcross(side.past, shorter, steps)) - 1;
+    if (first > last)
+        return {};
+
+    auto pixelAt = [&](long long k) {
+        auto across = static_cast<long long>((Int128{2} * shorter * k + steps) / (2 * steps));
+        long long a = major + majorSign * k, b = minor + minorSign * across;
+        return alongX ? std::pair(a, b) : std::pair(b, a);
+    };
+    const auto [fromX, fromY] = pixelAt(first);
+    const auto [toX, toY] = pixelAt(last);
+
+    // Between the two, the remainder of that division tells when to move sideways.
+    auto remainder = static_cast<long long>((Int128{2} * shorter * first + steps) % (2 * steps));
+    const ptrdiff_t alongStride = majorSign * (alongX ? 1 : width_);
+    const ptrdiff_t sideStride = minorSign * (alongX ? width_ : 1);
+    auto at = static_cast<ptrdiff_t>(fromY * width_ + fromX);
     for (long long k = first; k <= last; ++k) {
-        auto across = static_cast<long long>((Int128{2} * shorter * k + steps) / (Int128{2} * steps));
-        long long along = major + majorSign * k, side = minor + minorSign * across;
-        long long x = alongX ? along : side, y = alongX ? side : along;
-        if (!Contains(x, y))
-            continue;
-        pixels_[static_cast<size_t>(y) * width_ + x] = penColor_;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    return Clip(minX, minY, maxX + 1, maxY + 1);
+        pixels_[at] = penColor_;
+        at += alongStride;
+        remainder += 2 * shorter;
+        if (remainder >= 2 * steps) {
+            remainder -= 2 * steps;
+            at += sideStride;
+        }
+    }
+    return Clip(std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX) + 1, std::max(fromY, toY) + 1);
 }
 
 void Surface::DrawRectangle(int x1, int y1, int x2, int y2)
@@ -131,13 +205,16 @@
     const long long left = std::min(x1, x2), right = std::max(x1, x2);
     const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
     PixelArea changed;
+    const bool outlined = penStyle_ == SolidPen && left < right && top < bottom;
     if (fillStyle_ == SolidFill) {
         changed = Clip(left, top, right, bottom);
-        FillArea(changed, fillColor_);
-    }
-    if (penStyle_ == SolidPen && left < right && top < bottom) {
+        // The outermost pixels are left to the pen when it draws them.
+        const int rim = outlined ? 1 : 0;
+        FillArea(Clip(left + rim, top + rim, right - rim, bottom - rim), fillColor_);
+    }
+    if (outlined) {
         for (PixelArea edge : {Clip(left, top, right, top + 1), Clip(left, bottom - 1, right, bottom),
-                               Clip(left, top, left + 1, bottom), Clip(right - 1, top, right, bottom)}) {
+                               Clip(left, top + 1, left + 1, bottom - 1), Clip(right - 1, top + 1, right, bottom - 1)}) {
             FillArea(edge, penColor_);
             changed = Unite(changed, edge);
         }
@@ -160,19 +237,17 @@
         const Color keyColor = keyed ? static_cast<Color>(-static_cast<long long>(key)) : 0;
         // Only the destination pixels that lie on the surface are visited.
         changed = Clip(left, top, static_cast<long long>(left) + width, static_cast<long long>(top) + height);
-        // Every row takes its pixels from the same source columns.
-        std::vector<int> sourceX;
-        sourceX.reserve(static_cast<size_t>(changed.width));
-        for (int x = changed.x; x < changed.x + changed.width; ++x)
-            sourceX.push_back(SourceIndex(static_cast<long long>(x) - left, picture->width, width));
+        ScaledRows rows(*picture, width, height, static_cast<long long>(changed.x) - left, changed.width);
         for (int y = changed.y; y < changed.y + changed.height; ++y) {
-            int sy = SourceIndex(static_cast<long long>(y) - top, picture->height, height);
-            Color* row = pixels_.data() + static_cast<size_t>(y) * width_ + changed.x;
-            for (int sx : sourceX) {
-                Color c = picture->at(sx, sy);
-                if (!keyed || c != keyColor)
-                    *row = c;
-                ++row;
+            const Color* from = rows.At(static_cast<long long>(y) - top);
+            Color* to = pixels_.data() + static_cast<size_t>(y) * width_ + changed.x;
+            if (!keyed) {
+                std::copy_n(from, changed.width, to);
+                continue;
+            }
+            for (int i = 0; i < changed.width; ++i) {
+                if (from[i] != keyColor)
+                    to[i] = from[i];
             }
         }
     }
